The page cache test says that after every step both connections must read exactly the rows a plain map holds. It only compares a single number built from the row count, text lengths and one character per value. Rows with wrong keys or altered values can therefore pass, and the step checks never ask for a read through the indexes, whose page splits the test is about. Make each step compare the real keys and values, through the table and both indexes. A failed read or integrity check should report the engine's message.

The comment above the test promises that both connections read exactly the rows of a plain map after each step. What the loop checks is weaker. `fingerprint` folds the table into one integer: seven times each key's length, plus each value's length, plus the code of its middle character, plus the row count times 1000003. `model_fingerprint` does the same over the map. Equal numbers are necessary for equal rows, but far from sufficient.

The key part is the weakest. Only `length(k)` enters the sum, and `add` gives every key 24 characters, so a key whose characters are wrong contributes the same 168 as the right one. For a value, the length and one character count, and any other character may change unnoticed. Since everything is added up, two values exchanged between rows also cancel out.

A small case shows it. Suppose the map holds one row whose key is 24 times `a` and whose value is `abc`. Its fingerprint is 168 + 3 + 98 + 1000003, which is 1000272. If a connection instead returns a key of 24 times `b` with the value `zbz`, SQL computes 1000272 as well, because the middle character is still `b`. Today that step passes. With the rows themselves compared, the same read gives "1 rows read, 1 expected, first difference near key" followed by the 24 `a`s, and the step fails.

The second gap is which pages get read. The query needs both `k` and `v`, and neither the primary key's index nor `t_v` holds both columns, so SQLite has no reason to take anything but a scan of the table. Yet the test exists because an index page split parks a page under a far page number, so a stale page is at least as likely to belong to an index. The per-step check never asks for an index walk. `integrity_check` does cover the indexes, but it runs once per connection after the whole loop, when a later write or a VACUUM may have replaced the bad page.

So I read all rows three times per connection and step: once with `NOT INDEXED`, once with `INDEXED BY` the automatic index of the primary key, and once with `INDEXED BY t_v`. The two index walks also carry an `ORDER BY` on their indexed column, which makes a full walk of that index a natural plan. `INDEXED BY` makes the statement fail to prepare if the index cannot be used, so a walk cannot silently fall back to the table. The name `sqlite_autoindex_t_1` follows SQLite's naming for the first automatic index of table `t`.

The alternative that the code suggests is a richer fingerprint, for example more characters per value or a position weight. It would still be a sum that can collide, and it would need the same arithmetic kept in step in SQL and in C++. Another option is to run `integrity_check` in every step. That proves that the file is consistent with itself, not that it holds the rows that were committed, so it does not replace a comparison with the map. I keep it at the end as it is.

The rows go into a vector of pairs rather than into a map. A map would merge a row that is read twice, and doubled rows are one of the symptoms the test's comment names. The walks return different orders, so I sort the vector by key and value. The expected vector is built from the map, which is already ordered by its unique keys, so both sides line up and `std::mismatch` finds the first place where they part. That covers lost, doubled and altered rows, and the bounds of both ranges are respected when one is longer.

Failures also need to be readable. `fingerprint` calls `value()` directly on the result of `query_int`, and `value()` is a `std::get` on a variant. If a stale page makes SQLite refuse the read, the test ends in `std::bad_variant_access` and the engine's text is lost. `difference` returns that text instead, and because it is not empty the assertion fails with it. `integrity` has the same trouble: after a failed `query` its `EXPECT_TRUE` does not stop, the next line dereferences the result, and an unreadable column becomes `"?"`. Returning the message keeps each of those cases a failure, since the message is not `"ok"`.

On success `difference` returns an empty string, so the loop compares against that and names both the step and the walk. Printing two whole vectors of random text would be useless in a log, so the text gives the two counts and one key. `collect_rows` leaves the statement at its end and the statement is finalised when the function returns, so no read stays open to hold back the next writer.

The sequence of random numbers, the steps and the transactions are not affected, because none of the new code draws from `random`. The cost is six full reads per step instead of two. The table gains 650 rows per six steps and loses about a third each time, so it stays in the low thousands, which should be acceptable.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/connection.h"
 #include "support/test_app.h"
@@ -28,37 +31,49 @@
   return std::move(conn).value();
 }
 
-// Every row's key and value, folded into one number, read through `conn`.
-int64_t fingerprint(Connection& conn) {
-  return conn
-      .query_int(
-          "SELECT COALESCE(SUM(length(k) * 7 + length(v) + unicode(substr(v, 1 + length(v) / 2, 1))), 0) "
-          "+ COUNT(*) * 1000003 FROM t")
-      .value();
-}
+using TextRow = std::pair<std::string, std::string>;
 
-int64_t model_fingerprint(const std::map<std::string, std::string>& rows) {
-  int64_t sum = 0;
-  for (const auto& [k, v] : rows) {
-    sum += static_cast<int64_t>(k.size()) * 7 + static_cast<int64_t>(v.size()) +
-           static_cast<unsigned char>(v[v.size() / 2]);
-  }
-  return sum + static_cast<int64_t>(rows.size()) * 1000003;
+// Every row of t, read from the table alone and through each of its indexes.
+constexpr const char* kWalks[] = {
+    "SELECT k, v FROM t NOT INDEXED",
+    "SELECT k, v FROM t INDEXED BY sqlite_autoindex_t_1 ORDER BY k",
+    "SELECT k, v FROM t INDEXED BY t_v ORDER BY v",
+};
+
+// How the rows `walk` reads through `conn` differ from `rows`: empty when they
+// are exactly the same, the engine's message when they cannot be read.
+std::string difference(Connection& conn, const char* walk, const std::map<std::string, std::string>& rows) {
+  auto stmt = conn.query(walk);
+  if (!stmt) return stmt.error().message;
+  auto read = collect_rows<TextRow>(*stmt, [](const Statement& row) -> Result<TextRow> {
+    BUKIRA_TRY_ASSIGN(auto k, row.text(0));
+    BUKIRA_TRY_ASSIGN(auto v, row.text(1));
+    return TextRow(std::move(k), std::move(v));
+  });
+  if (!read) return read.error().message;
+  // A list, not a map, so that a row read twice shows.
+  std::sort(read->begin(), read->end());
+  const std::vector<TextRow> expected(rows.begin(), rows.end());
+  const auto [got, want] = std::mismatch(read->begin(), read->end(), expected.begin(), expected.end());
+  if (got == read->end() && want == expected.end()) return "";
+  return std::to_string(read->size()) + " rows read, " + std::to_string(expected.size()) +
+         " expected, first difference near key " + (want == expected.end() ? got->first : want->first);
 }
 
 std::string integrity(Connection& conn) {
   auto row = conn.query("PRAGMA integrity_check");
-  EXPECT_TRUE(row);
-  EXPECT_TRUE(row->first_row());
+  if (!row) return row.error().message;
+  if (auto first = row->first_row(); !first) return first.error().message;
   auto text = row->text(0);
-  return text ? *text : "?";
+  return text ? *text : text.error().message;
 }
 
 // A book written and read by two connections, with page splits at random
 // places in an index (which make SQLite park pages under a far page number),
 // rolled-back growth, rolled-back savepoints, deletes that free pages and
-// VACUUMs that shrink the file under the other connection's cache. Both
-// connections must read exactly the rows a plain map holds after each step:
+// VACUUMs that shrink the file under the other connection's cache. After each
+// step both connections must read exactly the rows a plain map holds, from
+// the table and through each of its indexes:
 // a cached page beyond the end of the file kept past its truncation would
 // show as lost, doubled or corrupt rows.
 TEST(PageCache, TwoConnectionsReadWhatWasCommittedThroughGrowthRollbacksAndShrinking) {
@@ -131,9 +146,10 @@
         ASSERT_TRUE(writer.execute_batch("VACUUM"));
         break;
     }
-    const int64_t expected = model_fingerprint(rows);
-    ASSERT_EQ(fingerprint(a), expected) << "step " << step;
-    ASSERT_EQ(fingerprint(b), expected) << "step " << step;
+    for (const char* walk : kWalks) {
+      ASSERT_EQ(difference(a, walk, rows), "") << "step " << step << ", connection a: " << walk;
+      ASSERT_EQ(difference(b, walk, rows), "") << "step " << step << ", connection b: " << walk;
+    }
   }
   EXPECT_EQ(integrity(a), "ok");
   EXPECT_EQ(integrity(b), "ok");
